SQL Server's unlimited text columns, which come with size -1, only get a usable column type as NVARCHAR on SQL Server itself. A varchar(max) becomes VARCHAR(-1), and on the other database kinds both types give an invalid or lengthless type. GetSQLType should give size -1 strings a valid unlimited text type on every kind, so such tables can be created or repaired anywhere. Other sizes must keep their current types.

In GetSQLType, ftString and ftWideString share one branch, and only one path in it knows that size -1 means "no limit": ftWideString on SQL Server, which returns NVARCHAR(max). An ftString on SQL Server goes through std::min(N, 7999), which caps large sizes but lets -1 through. Oracle tests N > 0 and so falls back to a bare VARCHAR2, which is not valid for a table column. The remaining kinds reach the final Entre("VARCHAR(", N) and print the -1 as if it were a length.

Two inputs show the effect. For ftString with size -1 on SQL Server, the present code returns "VARCHAR(-1)" followed by the collation, which the server rejects. The new code returns "VARCHAR(max)" followed by the same collation. For ftWideString with size -1 on PostgreSQL, the present code returns "VARCHAR(-1)", and the new code returns "TEXT". This matters across kinds because the structure comparer passes a size through PrecisaoLida and TamanhoSQL and then asks GetSQLType for the type on a chosen kind. For a text type, the -1 probably survives that route unchanged.

I check for SemLimite once, at the top of the string branch, and let TextoSemLimite choose the type for the kind. Adding a second -1 test beside the VARCHAR cap would fix SQL Server alone and leave the same size meaningless elsewhere. I also considered calling GetSQLType again with ftMemo, since an unlimited string is a memo on the kinds without a (max) form. However, the memo text probably depends on the size on Firebird, so I would have to pass an unrelated number just to get the plain form. A small switch over TTipoCon states the result directly: CLOB on Oracle, TEXT on PostgreSQL and BLOB SUB_TYPE TEXT on Firebird and ODBC.

The SQL Server case has to keep the difference between the two field types. ftString carries CollateSQLServer, as its sized form does, while ftWideString stays exactly "NVARCHAR(max)" without a collation, as it is today. With -1 handled first, the NVARCHAR line needs only its cap of 4000, and I adjust its comment to match. The check is for equality with -1, not for any negative size, because -1 is the only value with this meaning. Size 0 on Oracle therefore still gives the bare VARCHAR2, and sizes above the caps are still cut to 7999 and 4000.

A test should pin both string types with size -1 on all five kinds, including the collation on VARCHAR(max) and its absence on NVARCHAR(max). It should also check the neighbouring sizes: 0 on Oracle, and values on both sides of each SQL Server cap. The Oracle result changes from "VARCHAR2" to "CLOB" for size -1, so I still have to check that no caller passes -1 there to mean an unknown length. The signature does not change, so callers need no adjustment to compile.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString CollateSQLServer = QStringLiteral(" COLLATE Latin1_General_CS_AS ");
+
+// The size of a string without a length limit: SQL Server's varchar(max) and nvarchar(max).
+constexpr int SemLimite = -1;
+
+// The column type of a string (ftString or ftWideString) of size SemLimite: the (max) types on
+// SQL Server, the long text type on the other kinds.
+QString TextoSemLimite(TFieldType ATipo, TTipoCon ATipoCon) {
+    switch (ATipoCon) {
+    case TTipoCon::Oracle:
+        return QStringLiteral("CLOB");
+    case TTipoCon::MSSQL:
+        if (ATipo == ftString)
+            return QStringLiteral("VARCHAR(max)") + CollateSQLServer;
+        return QStringLiteral("NVARCHAR(max)");
+    case TTipoCon::PostgreSQL:
+        return QStringLiteral("TEXT");
+    case TTipoCon::FireBird:
+    case TTipoCon::OpenOdbc:
+        break;
+    }
+    return QStringLiteral("BLOB SUB_TYPE TEXT");
+}
 
 QString Num(int N) {
     return QString::number(N);
@@ -60,13 +82,15 @@
     switch (ATipo) {
     case ftString:
     case ftWideString:
+        if (N == SemLimite)
+            return TextoSemLimite(ATipo, ATipoCon);
         if (Oracle)
             return N > 0 ? Entre("VARCHAR2(", N) : QStringLiteral("VARCHAR2");
         if (MSSQL && ATipo == ftString)
             return Entre("VARCHAR(", std::min(N, 7999)) + CollateSQLServer;
-        // nvarchar holds at most 4000 characters unless it is nvarchar(max).
+        // nvarchar with a length holds at most 4000 characters.
         if (MSSQL)
-            return N == -1 ? QStringLiteral("NVARCHAR(max)") : Entre("NVARCHAR(", std::min(N, 4000));
+            return Entre("NVARCHAR(", std::min(N, 4000));
         return Entre("VARCHAR(", N);
     case ftSmallint:
         return QStringLiteral("SMALLINT");
